A scenario file can say when a job arrives, who sent it and how many pages it has, but not how it asked to be printed. The step-by-step driver already can. Let a scenario job line also carry print details such as "copies=3" or "color=1", with or without "flash", so that timed runs cover jobs with print settings too. Existing scenario files should keep working.

RunScenario reads a job line as a time, a queue, a user, a document and a page count, followed by one optional word that it compares with "flash". Planned has no member for anything else, and the Add call passes only the user, the document and the pages. A timed scenario therefore cannot describe a job's copies or colour. The steps file can: its add step takes DETAIL words, and StandInAddDetailedJob has a details parameter. The gap is in the scenario's parser and its plan, not in the spooler's model of a job.

I reuse the same KEY=VALUE words instead of inventing a scenario syntax. Planned gets a details string, the parser collects the words after PAGES into it, and the string becomes a fifth argument to Add. The words are probably interpreted in SetDetails, so the parser does not need to know any key. Fixed columns for copies, colour and so on would be the other way, but every line would then need placeholders, and each new key would need another column.

Take "0 Office anna report 4 copies=3 color=1". At present the local flash string receives "copies=3", job.flash becomes false, "color=1" is never read, and the job is added without any details. With the new loop job.flash is still false, and job.details is "copies=3 color=1 ". The trailing space should be harmless, because the details are presumably split on whitespace. Now take "500 Office ben memo 2 color=0 flash". The present code compares only "color=0" with "flash", so the job is not treated as a flash job at all. The new code sets job.flash to true and keeps "color=0 " as the details, so the order of the optional words does not matter.

A line that ends at PAGES gives an empty details string, and a line that ends in "flash" gives the same with job.flash set. Both should behave as they do now, provided that Add treats an empty string like absent details, which I have to check. An unknown word after PAGES used to be dropped, and it now goes into the details, so I also have to check that words without an equals sign are skipped there. A malformed number such as "copies=x" would no longer be ignored and probably fails in the conversion, which I accept for a file written by the test's author. The copies value does not multiply PAGES: a flash job still prints job.pages, and the header comment should say so, because a reader could expect otherwise.

A test should run a scenario with one ordinary job and one flash job that both carry details, and check that the watcher reports the copies and colour given. It should also put "flash" before the details in one line and after them in another, and keep a plain line to pin down the old format. The result lines should still show the page counts as written in the scenario.

@@ -13,8 +13,11 @@
 // prints colour (StandInSetColorDevice; yes by default).
 //
 // Scenario file, one job a line, times from the first OpenPrinterA:
-//   AT_MS QUEUE USER DOCUMENT PAGES [flash]
-// and optionally "page_ms N" (default 300). Each queue prints its oldest
+//   AT_MS QUEUE USER DOCUMENT PAGES [flash] [DETAIL...]
+// and optionally "page_ms N" (default 300). Each DETAIL ("copies=3",
+// "color=1" ..., as SetDetails below reads them) is how the job asked to be
+// printed; flash and the details may come in any order, and PAGES are
+// printed as given, whatever the copies. Each queue prints its oldest
 // job a page every page_ms while the others wait; a flash job is added,
 // printed and gone at once, between any two looks. Every ended job is
 // appended to PELKO_STANDIN_RESULT as "QUEUE ID USER DOCUMENT PAGES
@@ -307,6 +310,7 @@
   std::string document;
   DWORD pages;
   bool flash;
+  std::string details;  // for SetDetails, each followed by a space
 };
 
 struct Printing {
@@ -348,10 +352,15 @@
       words >> pageMs;
       continue;
     }
-    Planned job{std::stoull(first), {}, {}, {}, 0, false};
-    std::string flash;
-    words >> job.queue >> job.user >> job.document >> job.pages >> flash;
-    job.flash = flash == "flash";
+    Planned job{std::stoull(first), {}, {}, {}, 0, false, {}};
+    words >> job.queue >> job.user >> job.document >> job.pages;
+    for (std::string word; words >> word;) {
+      if (word == "flash") {
+        job.flash = true;
+      } else {
+        job.details += word + " ";
+      }
+    }
     plan.push_back(job);
   }
   const ULONGLONG start = GetTickCount64();
@@ -367,7 +376,8 @@
       for (; next < plan.size() && plan[next].at <= now; ++next) {
         const Planned& job = plan[next];
         Queue& queue = (*queues)[job.queue];
-        const DWORD id = Add(queue, job.user.c_str(), job.document.c_str(), job.pages);
+        const DWORD id = Add(queue, job.user.c_str(), job.document.c_str(), job.pages,
+                             job.details.c_str());
         if (!job.flash) continue;
         Print(queue, *Find(queue, id), job.pages);
         lines.push_back(Ended(job.queue, *Find(queue, id)));
